An operation that takes a preset runs on one preset per call of the tool. Comparing a setting across presets, or giving all presets the same value, therefore means repeating the command by hand or reading the whole camera summary. Let `--preset all` (also `--preset=all`) with get, set and call run the operation on every preset the camera has, showing results preset by preset as text or JSON. If one preset fails, stop there, still show the earlier results, and name the failing preset. Refuse it as a usage error for operations that take a host file and for setters whose only input is the preset.

CommandOperation binds the arguments once, opens the camera, executes the one Call and prints its Fields. There is no path that runs the same operation a second time with another preset. A user who wants one setting for all presets has to start the tool once per preset, or take CommandInfo, which reads a fixed list of items and not the one operation in question.

CommandInfo already has most of what is needed. It asks tqvGetNumPresets for the count, falls back to 4 when that call fails, walks the presets from 0, and shows the result as a presets array in JSON or under "preset N" headings indented by 2 in text. I want `--preset all` to look the same, so the count and the two renderings become shared helpers: PresetCount, PresetsJson and PrintPresetsText. CommandInfo then calls them, and its output does not change, because the helpers hold the same statements.

The next question is where to recognise the word all. The tempting place is after Bind, by looking at the bound input. But the preset is a small number, and Bind throws a usage Failure when arguments do not fit. Whether it already rejects a text such as "all" there, or leaves that to Execute, would have to be checked. Looking at the raw arguments before Bind avoids the question: by the time Bind runs, the argument holds an ordinary number.

That choice also limits the feature to the named form. A bare positional all could just as well be the value of a text input, and deciding which input it belongs to would repeat the work of Bind. FindAllPresets therefore accepts only `--preset all` and `--preset=all`. It joins the first form into the second, so that exactly one argument has to be replaced per preset, and returns its position. The joined form is one that BindArguments documents as accepted.

FindAllPresets first checks that the operation has an input named preset. Without one it leaves the arguments alone, and Bind judges them as it does today. The same happens when the preset is given as a number: the position returned equals arguments.size() and CommandOperation continues on its present path. The spelling "preset" for the parameter is what the tool probably uses throughout; a test on a real per-preset getter confirms it.

Take get with the arguments "--preset", "all" on a per-preset getter. Under the present lines the pair goes to Bind unchanged, and since "all" is no preset number the command can only end in a Failure. Under the new lines the pair becomes "--preset=all" at position 0. On a camera that reports 4 presets, that argument is then "--preset=0", "--preset=1", "--preset=2" and "--preset=3" in turn. Text output has four headings from "preset 0" to "preset 3", and with --json there is one object whose presets array has four entries.

The body that executes a bound call moves into RunCall, because both paths need all of it: the Progress display when a hidden progress parameter exists, closing that display as failed before the Failure goes on, and the read-back after a set that returned nothing. Copying it would invite the two paths to drift apart. The read-back works per preset without further care, since each Call is bound with a real number, so the getter is asked about the preset just written.

I bind a fresh Call for each preset instead of changing one input of a shared Call. A Call carries its outputs and a problem text along with its inputs, and reusing it could leave values from the previous preset behind. Binding again costs nothing noticeable next to a camera access. One extra Bind with preset 0 happens before session.Open, which keeps the present property that argument errors caught by Bind are reported without connecting.

Failures need a decision. CommandInfo keeps going past failed items, which suits a summary, but a set is different: if the camera refuses a value on one preset, writing on regardless makes the state harder to understand. So the run stops at the first failing preset. The results collected so far are printed, because for a set they show which presets have already changed, and the Failure is thrown again with the same exit code and "preset N: " in front of its text.

As an example, say a camera with 4 presets refuses a set on preset 2. The output contains presets 0 and 1, the error begins with "preset 2: ", and preset 3 is not touched. In JSON the array then has two entries, and an entry's index is still its preset number, because the run always starts at 0 and never skips. If preset 0 already fails, nothing goes to stdout, which matches how a single failed operation behaves today.

Two groups of operations must not be repeated. One that takes a host file would use the same path for every preset, and a download would overwrite its own result each time. A setter whose only input is the preset selects a preset rather than configuring one, so running through them all would merely leave the last one selected. CheckAllPresets turns both into usage failures with the usage line attached, before a camera is opened. ParamInfo does not say whether a host file is read or written, so uploads are refused together with downloads.

Empty results follow the present rule as closely as possible. In text mode, if no preset returned anything, nothing is printed, so there are no bare headings. With --json the object is printed even when its entries are empty, so that a script always gets a value from a successful run. A camera that reports 0 presets would otherwise succeed silently without having done anything, so that case becomes a Failure with kNotSupported.

The fallback of 4 presets applies here too. On a camera that cannot report its count and has fewer, the run would reach a preset that the camera refuses and stop there with that preset named. I prefer that to a second rule for the count, because the summary and this command should agree on which presets exist.

Tests should run a per-preset getter with both spellings against a simulated camera and compare each entry with a plain get for that preset number. They should also set a value on all presets and read each one back, and check that a setter with only a preset input gives kUsage. A failure on a later preset should keep the earlier results and the exit code. Finally, a get with a numeric preset and the info command in both formats should give exactly what they give now.

@@ -3,12 +3,14 @@
  * summary, printing each result as text or JSON. CommandOperation binds the arguments to the
  * operation before it opens the camera through the Session. It runs the operation with a progress
  * display when the operation has a hidden progress parameter. For a set that returns nothing, it
- * runs the matching getter to show what the camera took. CommandInfo walks a fixed table of
- * sections and a per-preset list, calling AddItem for each getter so that settings the camera
- * lacks drop out and other failures show in place.
+ * runs the matching getter to show what the camera took. With --preset all it does this once for
+ * each preset the camera has and prints the results preset by preset. CommandInfo walks a fixed
+ * table of sections and a per-preset list, calling AddItem for each getter so that settings the
+ * camera lacks drop out and other failures show in place.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 
 #include "commands.h"
@@ -30,6 +32,30 @@
 }
 
 namespace {
+
+// How many presets the camera has. 4 is used when the camera cannot report it. It is set again
+// after a failed call so that whatever the failed call left in presets is not used.
+unsigned PresetCount(void* handle) {
+  std::uint8_t presets = 4;
+  if (tqvGetNumPresets(handle, &presets) != TQV_OK) presets = 4;
+  return presets;
+}
+
+// One object per preset, in preset order, so that the index in the array is the preset number.
+Json PresetsJson(const std::vector<Fields>& perPreset) {
+  Json presets = Json::array();
+  for (const Fields& fields : perPreset)
+    presets.push_back(ToJson(fields));
+  return presets;
+}
+
+// Each preset under its own heading, indented by 2.
+void PrintPresetsText(const std::vector<Fields>& perPreset) {
+  for (std::size_t preset = 0; preset < perPreset.size(); ++preset) {
+    std::cout << "preset " << preset << '\n';
+    PrintText(std::cout, perPreset[preset], 2);
+  }
+}
 
 // After a set, the matching getter read with the same leading inputs shows what the camera
 // took (a rate snapped to the clock, say). Empty when there is no such getter.
@@ -60,6 +86,108 @@
   }
 }
 
+// Makes one bound call on the open camera and gives what there is to show for it.
+Fields RunCall(Camera& camera, OperationMode mode, Call& call) {
+  const std::vector<ParamInfo>& params = call.op.params;
+  Progress progress = Progress::For(stderr, call.op.name);
+  // Only an operation with a hidden parameter of type progress reports transfer progress, so only
+  // then does Execute get the display.
+  const bool transfers = std::any_of(params.begin(), params.end(), [](const ParamInfo& p) {
+    return p.role == Role::kHidden && p.type == std::string_view("progress");
+  });
+  Fields outputs;
+  try {
+    outputs = Execute(call, camera.handle(), transfers ? &progress : nullptr);
+  } catch (const Failure&) {
+    // The display is closed as failed before the Failure is rethrown to the caller.
+    if (transfers) progress.Finish(false);
+    throw;
+  }
+  if (transfers) progress.Finish(true);
+  // A set that returned nothing shows the read-back values instead.
+  if (mode == OperationMode::kSet && outputs.empty()) outputs = ReadBack(camera.handle(), call);
+  return outputs;
+}
+
+// The position of the argument that asks for all presets, or arguments.size() when none does or
+// the operation has no preset input. `--preset all` is joined to `--preset=all`, so that one
+// argument is left to replace for each preset.
+std::size_t FindAllPresets(const Operation& op, std::vector<std::string>& arguments) {
+  const bool hasPreset = std::any_of(op.params.begin(), op.params.end(), [](const ParamInfo& p) {
+    return p.IsInput() && p.name == "preset";
+  });
+  if (!hasPreset) return arguments.size();
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--preset" && i + 1 < arguments.size() && arguments[i + 1] == "all") {
+      arguments[i] = "--preset=all";
+      arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    }
+    if (arguments[i] == "--preset=all") return i;
+  }
+  return arguments.size();
+}
+
+// Refuses the operations that make no sense when repeated for each preset.
+void CheckAllPresets(const Operation& op) {
+  // Every preset would use the same host file, and a download would overwrite its own result.
+  const bool hostFile = std::any_of(op.params.begin(), op.params.end(), [](const ParamInfo& p) {
+    return p.role == Role::kHostFile;
+  });
+  if (hostFile) {
+    throw Failure(exitcode::kUsage, op.name + " uses one host file; give the number of one preset" +
+                                        "\nusage: " + op.Usage());
+  }
+  // A setter with no input but the preset selects a preset; it does not configure one.
+  if (op.name.rfind("Set", 0) == 0 && op.Inputs().size() == 1) {
+    throw Failure(exitcode::kUsage,
+                  op.name + " selects one preset; give its number\nusage: " + op.Usage());
+  }
+}
+
+// Prints what the presets gave. As for a single call, text mode prints nothing when there is
+// nothing to show, while JSON is printed as soon as one preset has been run.
+void PrintPresetResults(const std::vector<Fields>& perPreset, bool json) {
+  if (json) {
+    if (perPreset.empty()) return;
+    Json all = Json::object();
+    all["presets"] = PresetsJson(perPreset);
+    PrintJson(all);
+    return;
+  }
+  const bool any = std::any_of(perPreset.begin(), perPreset.end(),
+                               [](const Fields& fields) { return !fields.empty(); });
+  if (any) PrintPresetsText(perPreset);
+}
+
+// Runs the operation once for each preset, from 0 up. `slot` is the argument that names the
+// preset. The first failure ends the run: the presets done before it are still printed, since a
+// set has already changed them, and the Failure names the preset it happened on.
+void RunAllPresets(Session& session, OperationMode mode, const std::string& address,
+                   const Operation& op, std::vector<std::string> arguments, std::size_t slot,
+                   bool json) {
+  CheckAllPresets(op);
+  // Bound once for preset 0 only to report argument errors without connecting.
+  arguments[slot] = "--preset=0";
+  Bind(op, arguments);
+  Camera& camera = session.Open(address);
+  const unsigned presets = PresetCount(camera.handle());
+  if (presets == 0)
+    throw Failure(exitcode::kNotSupported, op.name + ": the camera reports no presets");
+  std::vector<Fields> perPreset;
+  for (unsigned preset = 0; preset < presets; ++preset) {
+    arguments[slot] = "--preset=" + std::to_string(preset);
+    try {
+      // A fresh Call for each preset, so that no outputs of the one before are left in it.
+      Call call = Bind(op, arguments);
+      perPreset.push_back(RunCall(camera, mode, call));
+    } catch (const Failure& failure) {
+      PrintPresetResults(perPreset, json);
+      throw Failure(failure.exit(), "preset " + std::to_string(preset) + ": " + failure.what());
+    }
+  }
+  PrintPresetResults(perPreset, json);
+}
+
 }  // namespace
 
 void CommandOperation(Session& session, OperationMode mode, const std::string& address,
@@ -79,26 +207,16 @@
         exitcode::kUsage,
         op.name + " reads nothing; run it with tqv set or tqv call\nusage: " + op.Usage());
   }
+  // --preset all is looked for before binding, which wants a preset number.
+  const std::size_t slot = FindAllPresets(op, arguments);
+  if (slot < arguments.size()) {
+    RunAllPresets(session, mode, address, op, arguments, slot, json);
+    return;
+  }
   // Binding before opening the camera reports argument errors without connecting.
   Call call = Bind(op, arguments);
   Camera& camera = session.Open(address);
-  Progress progress = Progress::For(stderr, op.name);
-  // Only an operation with a hidden parameter of type progress reports transfer progress, so only
-  // then does Execute get the display.
-  const bool transfers = std::any_of(op.params.begin(), op.params.end(), [](const ParamInfo& p) {
-    return p.role == Role::kHidden && p.type == std::string_view("progress");
-  });
-  Fields outputs;
-  try {
-    outputs = Execute(call, camera.handle(), transfers ? &progress : nullptr);
-  } catch (const Failure&) {
-    // The display is closed as failed before the Failure is rethrown to the caller.
-    if (transfers) progress.Finish(false);
-    throw;
-  }
-  if (transfers) progress.Finish(true);
-  // A set that returned nothing shows the read-back values instead.
-  if (mode == OperationMode::kSet && outputs.empty()) outputs = ReadBack(camera.handle(), call);
+  const Fields outputs = RunCall(camera, mode, call);
   // Empty results print nothing in text mode, but with --json they still print, so a script always
   // gets a JSON value.
   if (!outputs.empty() || json) PrintFields(outputs, json);
@@ -222,10 +340,7 @@
       AddItem(fields, handle, name);
     if (!fields.empty()) sections.emplace_back(section.name, std::move(fields));
   }
-  // 4 is used when the camera cannot report its preset count. It is set again after a failed call
-  // so that whatever the failed call left in presets is not used.
-  std::uint8_t presets = 4;
-  if (tqvGetNumPresets(handle, &presets) != TQV_OK) presets = 4;
+  const unsigned presets = PresetCount(handle);
   std::vector<Fields> perPreset;
   // Presets are numbered from 0, so a count of 4 reads presets 0 to 3.
   for (unsigned preset = 0; preset < presets; ++preset) {
@@ -241,9 +356,7 @@
     Json all = ToJson(summary);
     for (const auto& [name, fields] : sections)
       all[name] = ToJson(fields);
-    all["presets"] = Json::array();
-    for (const Fields& fields : perPreset)
-      all["presets"].push_back(ToJson(fields));
+    all["presets"] = PresetsJson(perPreset);
     PrintJson(all);
     return;
   }
@@ -254,10 +367,7 @@
     std::cout << name << '\n';
     PrintText(std::cout, fields, 2);
   }
-  for (std::size_t preset = 0; preset < perPreset.size(); ++preset) {
-    std::cout << "preset " << preset << '\n';
-    PrintText(std::cout, perPreset[preset], 2);
-  }
+  PrintPresetsText(perPreset);
 }
 
 }  // namespace tqvcli
